Repaints that are asked for while the schematic window is still drawing a picture are not handled consistently. Some wait for the drawing to finish. `RepaintAll`, `PaintRect`, `RepaintArea` and `OnPaint` go ahead at once and can release or overwrite the buffers being drawn into. A whole-window update that did wait comes back as a plain area repaint, which skips following the shown module and ignores a running pan's snapshot. With a window open, each of these requests should wait for the drawing, and a postponed whole-window update should do everything an immediate one does.

The window already has a rule for repaints that arrive in the middle of a drawing. `WaitForDrawUnderWay` looks at `m_drawDepth`, keeps the requested area in `m_areaAfterDraw` and sets a timer that draws it at the next turn of the loop. Its comment says why this happens: device MIDI is delivered between the items drawn, and some components change what they show while they are drawn. The comment also promises that the repaint happens after the picture, "never inside it". The code keeps that promise only for some of the ways in.

`UpdateNow` asks `WaitForDrawUnderWay` before it touches the buffers, but `RepaintAll` does not. It goes straight to `RenderBuffers`, which releases the screen and level buffers and recreates the screen buffer. If a component reaches `RepaintAll` through the engine's view interface while `Render` is drawing into the screen buffer, the surface is released under the outer drawing. The outer `Render` then carries on with a `Graphics` pointer that is probably no longer valid.

`PaintRect`, `RepaintArea` and `OnPaint` have the same gap. The first two draw into the screen buffer, and `OnPaint` may render all the buffers when they are stale. `OnPaint` can only arrive during a drawing if that drawing turns the event loop, for example through a dialog. That is rare, but then the paint would either replace the buffers in use or copy a half-drawn picture. In each case the right answer is the one `UpdateNow` already gives, which is to note the area and return.

The second fault is in what the timer does afterwards. A postponed `UpdateNow` is stored as the rectangle of the whole client area, and the timer hands whatever it finds to `RepaintArea`. That is not the same operation. `UpdateNow` also calls `m_modifier.FollowShownModule()`, so that an attached navigator strip follows the shown module, clears `m_keyArea` and paints from the pan snapshot when there is one. None of this happens in the postponed form.

Take a client area of 800 by 600. During a drawing one component asks for the area (100, 50, 40, 30), and then something asks for `UpdateNow`. The union is (0, 0, 800, 600). The present timer calls `RepaintArea` with that rectangle, so the navigator strip is not told to follow. With the new lines the timer sees that the rectangle covers the client area and calls `UpdateNow`. If only the first request had come, it would still call `RepaintArea` with (100, 50, 40, 30), as it does now.

I recognise the whole-window case from the rectangle and not from a separate flag. A flag would have to be a new member of the class, while the rectangle already says what is needed. Several small areas whose union covers the window will also go through `UpdateNow`, and that is fine because the whole window is due for drawing anyway. `UpdateNow` returns at once without an engine, so the timer falls back to `RepaintArea` in that case.

Panning needs care as well. In snapshot mode `RepaintArea` fails the `!m_panSnapshotMode` test and drops to its last branch, which draws the live level on the window and marks the buffers stale. The paint that follows then renders again from the snapshot, so the live drawing is wasted and does not belong to the picture being panned. I send this case through `PaintRect`, which takes its pixels from the snapshot, as `UpdateNow` does. I still set `m_bBuffersStale`, because the snapshot does not hold the component's new look and the level buffer has not been refreshed either.

`KeepPanSnapshotCurrent` is part of the same problem. `UpdateNow` calls it before it checks for a drawing under way, so a snapshot can be replaced while `Render` is copying from it. `Render` also calls it before `DrawUnderWay` is in place. After a zoom during a pan this call makes the snapshot again, which draws the level, and a component asking for a repaint at that moment would be served immediately. I move the call behind the wait in `UpdateNow` and put it inside a `DrawUnderWay` scope wherever these lines call it.

The scope in `UpdateNow` and `RepaintArea` has to close before the painting starts. `PaintRect` now waits whenever `m_drawDepth` is above zero, so calling it inside an open scope would only postpone the work again. That is why the snapshot step gets its own braces in both functions. The scope in `RepaintArea` that covers its own drawing is opened after the pan case for the same reason. `Render` does not itself wait, so calling it inside that scope works as it does now.

`RedrawItem` has one more unprotected drawing. On a white background it draws the component into a `Bitmap` for the clipboard with `DrawLevel`, and no `DrawUnderWay` is open at that point. If the drawing makes a component ask for its own repaint, `RedrawItem` is entered again and starts another picture inside the first. A scope in that block makes the request wait. The block ends before `RepaintArea(area)`, so the normal repaint still runs at once. A request that is postponed still repaints only its area and puts no picture on the clipboard, as today.

Since more callers now reach `WaitForDrawUnderWay`, it has to accept areas that have not been cut to the window. `RedrawItemRect` intersects its area with the client rectangle first, but `PaintRect` and `RepaintArea` take whatever they are given. With (100, 50, 40, 30) already waiting, an area of (900, 20, 10, 10) would stretch the union to (100, 20, 810, 60) although nothing of it can be seen in an 800-pixel window. I therefore intersect inside the function. An area wholly off the window is answered with `true` and leaves the waiting area alone.

The timer can also fire while a drawing is still under way, again only if that drawing turns the loop. At present it would kill itself and repaint inside the picture. I let such a tick return before it kills the timer, so a later tick does the work once `m_drawDepth` is back to zero. The waiting area stays in place meanwhile and goes on collecting requests. The timer takes the GUI lock only for the area branch, because `UpdateNow` takes it itself.

I considered calling `WaitForDrawUnderWay` from `Render` or `RenderBuffers` and rejected it. `Render` also serves callers that pass their own target and expect it to be filled on return. `OnPaint` clears `m_bBuffersStale` right after `RenderBuffers`, so a refusal there would be forgotten. The functions that take a repaint request are the right level. For `RepaintAll`, `PaintRect` and `OnPaint` I keep the `m_wnd` condition that `UpdateNow` uses, so rendering without a window behaves as it does now.

A test should use a component whose drawing calls `RepaintAll` once. It should check that the drawing finishes, that nothing is rendered inside it, and that after the timer has run the window's picture equals a fresh `Render`. A second test should ask for `UpdateNow` in the middle of a drawing and check that the whole window is rendered through the buffers afterwards, both normally and with a pan snapshot. A third should ask for an area off the window during a drawing and find that nothing is repainted for it. With no drawing under way, `WaitForDrawUnderWay` still returns `false` first, so immediate repaints outside a pan keep their present course.

@@ -178,10 +178,11 @@
 
 void CSchematicWnd::Render(Graphics* target, const Rect* clip) {
   if (!target) return;
-  KeepPanSnapshotCurrent();
   CSynth* s = Synth();
   GuiLockGuard lock(s);
   DrawUnderWay drawing(this);
+  // A snapshot made again draws the level: what that drawing asks for waits as well.
+  KeepPanSnapshotCurrent();
   // Device MIDI that waits for the lock goes on between the components drawn.
   MidiPaintScope midi(s);
   const float w = float(m_clientW), h = float(m_clientH);
@@ -385,6 +386,9 @@
 // The buffers rendered afresh and put on the screen: a closed menu or dialog leaves no
 // part of the window waiting for an unrelated paint.
 void CSchematicWnd::RepaintAll() {
+  // Asked for while a picture is drawn, it waits as UpdateNow does: the buffers released here
+  // may be the ones being drawn into.
+  if (m_wnd && WaitForDrawUnderWay(Rect(0, 0, m_clientW, m_clientH))) return;
   RenderBuffers();
   if (m_screenBuffer.Width() == 0 || m_screenBuffer.Height() == 0) {
     m_bBuffersStale = true;
@@ -401,6 +405,10 @@
 
 void CSchematicWnd::OnPaint(const Rect& r) {
   if (m_onPaint) m_onPaint();
+  // A paint that comes while a picture is drawn (a component's drawing turned the loop) would
+  // replace the buffers in use or copy them half drawn: the whole window is drawn after it,
+  // with the keys' area and whatever else waits for a paint.
+  if (m_wnd && WaitForDrawUnderWay(Rect(0, 0, m_clientW, m_clientH))) return;
   // A paint of the area RepaintArea has just copied to the window (a scope's picture) finds
   // it there already.
   const Rect keyArea = m_keyArea;
@@ -434,10 +442,16 @@
 void CSchematicWnd::UpdateNow() {
   CSynth* s = Synth();
   if (!s) return;
-  KeepPanSnapshotCurrent();
-  // Asked for while a picture is drawn: the whole window is drawn again after it.
+  // Asked for while a picture is drawn: the whole window is drawn again after it. The pan's
+  // snapshot is left alone until then, since that picture may be coming from it.
   if (m_wnd && WaitForDrawUnderWay(Rect(0, 0, m_clientW, m_clientH))) return;
   GuiLockGuard lock(s);
+  {
+    // A snapshot made again draws the level: what that drawing asks for waits. The scope ends
+    // here, so that the painting below does not wait for it.
+    DrawUnderWay drawing(this);
+    KeepPanSnapshotCurrent();
+  }
   MidiPaintScope midi(s);  // the render below lets device MIDI through as it draws
   m_modifier.FollowShownModule();  // an attached navigator strip follows the shown module
   if (m_panSnapshotMode && m_panSnapshot && m_screenBuffer.GetGraphics()) {
@@ -460,6 +474,8 @@
 }
 
 void CSchematicWnd::PaintRect(const Rect& r) {
+  // Not into a screen buffer that is being drawn: the area is repainted after that picture.
+  if (m_wnd && WaitForDrawUnderWay(r)) return;
   GuiLockGuard lock(Synth());
   if (!m_screenBuffer.GetGraphics()) return;
   Render(m_screenBuffer.GetGraphics(), &r);
@@ -486,6 +502,9 @@
   // On a white background the component's picture (the level there with the editor's layer
   // over it) is also put on the clipboard (for pictures of single components in documents).
   if (m_whiteBackground) {
+    // A component that asks for its repaint while this picture is drawn gets it afterwards,
+    // not by another picture begun inside this one.
+    DrawUnderWay drawing(this);
     Bitmap picture(area.Width, area.Height, PixelFormat32bppPARGB);
     Graphics pg(&picture);
     pg.TranslateTransform(float(-area.X), float(-area.Y));
@@ -500,9 +519,22 @@
 // window: the level buffer gets the level there, the screen buffer the window's picture
 // rendered from it, so the buffers stay whole and the next paint renders nothing again (a
 // scope's 25 pictures a second cost their own area, not the level). Without valid buffers
-// the area is drawn on the window, and the next paint renders the buffers afresh.
+// the area is drawn on the window, and the next paint renders the buffers afresh. While a pan
+// shows the level's snapshot, the area comes from the snapshot like the rest of the window.
+// Asked for while a picture is drawn, the area waits for the end of that picture.
 void CSchematicWnd::RepaintArea(const Rect& area) {
-  if (!m_wnd) return;
+  if (!m_wnd || WaitForDrawUnderWay(area)) return;
+  {
+    // (closed before PaintRect, which would wait for it)
+    DrawUnderWay drawing(this);
+    KeepPanSnapshotCurrent();
+  }
+  if (m_panSnapshotMode && m_panSnapshot && m_screenBuffer.GetGraphics()) {
+    PaintRect(area);
+    // The level buffer has not got the area's new look: it is rendered afresh later.
+    m_bBuffersStale = true;
+    return;
+  }
   DrawUnderWay drawing(this);
   Graphics* screen = m_screenBuffer.GetGraphics();
   if (!m_bBuffersStale && !m_panSnapshotMode && screen && m_screenBuffer.Width() == m_clientW &&
@@ -594,19 +626,34 @@
 // An area asked for while a picture is under way (by device MIDI delivered between the items
 // it draws, or by a component whose drawing changes what it shows, as a Selector pulling a new
 // index) is drawn after it, at the next turn of the loop, never inside it: the areas asked for
-// meanwhile are drawn together, once.
+// meanwhile are drawn together, once. When together they cover the window, it is updated as
+// UpdateNow does it (the navigator strip follows, a pan's snapshot is used).
+// True when a picture is under way: the caller then leaves the repaint to the timer.
 bool CSchematicWnd::WaitForDrawUnderWay(const Rect& area) {
   if (m_drawDepth == 0) return false;
+  // What lies off the window needs no repaint: it neither starts the timer nor stretches the
+  // area that waits already.
+  Rect shown;
+  if (!Rect::Intersect(shown, area, Rect(0, 0, m_clientW, m_clientH))) return true;
   if (m_areaAfterDraw.Width > 0 && m_areaAfterDraw.Height > 0) {
-    Rect::Union(m_areaAfterDraw, m_areaAfterDraw, area);
+    Rect::Union(m_areaAfterDraw, m_areaAfterDraw, shown);
     return true;
   }
-  m_areaAfterDraw = area;
+  m_areaAfterDraw = shown;
   SetTimer(WindowId(this), kAreaAfterDrawTimer, kMinTimerPeriodMs, [this](WindowId, TimerId) {
+    // The loop turned inside the drawing itself: a later tick repaints, and the area goes on
+    // collecting what is asked for until then.
+    if (m_drawDepth > 0) return;
     Timers().KillTimer(WindowId(this), kAreaAfterDrawTimer);
     const Rect waiting = m_areaAfterDraw;
     m_areaAfterDraw = Rect();
     if (waiting.Width <= 0 || waiting.Height <= 0) return;
+    const bool whole = waiting.X <= 0 && waiting.Y <= 0 && waiting.GetRight() >= m_clientW &&
+                       waiting.GetBottom() >= m_clientH;
+    if (whole && Synth()) {  // (UpdateNow does nothing without an engine)
+      UpdateNow();
+      return;
+    }
     GuiLockGuard lock(Synth());
     RepaintArea(waiting);
   });
